The link between a settings kind, its request state, its command code and its acknowledgement is written out separately in several parts of the UDP engine. One part depends on table order and another on the settings states being numbered without gaps, and only comments guard either rule. A slip could send the wrong payload or silently lose a submitted frame. Please have the engine take this link from a single description, and have the build fail if its order is wrong or two kinds share a state. Frames, states, intervals and messages must stay as they are today.

The engine knows four kinds of settings frame: IP, ACL, alarm and operation. Each kind has a request state, a command code for the outgoing frame and an acknowledgement code for the controller's answer. These facts belong together, but today they are spread over `kSettingsRoutes`, `tick`, `onDatagram` and `dialogClosed`, and each place writes them in a different form.

The table holds only the state and the command code, and it finds a row by position through `kindIndex`. `tick` names the four states twice, first as case labels and then in four `if` statements that translate the state back into a kind. `onDatagram` lists the four acknowledgement codes by hand. `dialogClosed` uses a numeric range from `kStateIpSettings` to `kStateOperationSettings`. Changing the set of kinds therefore means changing all of these places in step.

The order rule is the first real hazard. Suppose the first two rows of the table are swapped. `submitSettings` for `SettingsKind::Ip` stores the payload in slot 0, but sets the ACL state, 6. The next tick maps state 6 to `SettingsKind::Acl`, takes the payload from slot 1 and sends it under the command code of row 1, which is now `CommandCode::IpSettings`. The controller receives an old or empty ACL payload as IP settings. The compiler accepts all of this, because the rule exists only in a comment.

The range in `dialogClosed` is the second hazard. The states are 5, 6, 7 and 8 today, so the comparison is correct. If a further settings state had the value 21, the range would miss it, and closing the dialog would go straight to `kStateStatus` and lose the waiting frame. Widening the range to 21 would be worse, because it would also cover 14, 15 and 20, the two log states and `kStateParked`. Closing a dialog while parked would then set `resumeAfterSend_` and wait for a send that never comes.

I want one row per kind that holds everything: the kind, the state, the command code and the acknowledgement code. The other places then ask questions of that table. `routeOf` answers for a kind, `routeOfState` answers for a state and returns null when the state sends no settings frame, and `isSettingsAck` answers for a received code. With the kind in the row, `tick` no longer needs its own translation from state to kind.

I considered keeping the switch in `tick` and giving each settings state its own case with its own `sendSettingsFrame` call. That would remove the four `if` statements, but it would still be a second copy of the mapping, and `dialogClosed` would still need a third. I also considered searching the table by kind, so that order would not matter at all. The payload slots are already indexed by `kindIndex`, however, so position is a meaningful key here, and I would rather keep it and have it checked.

The check is a `static_assert` over the table. For every row it requires that `routeOf` finds that same row from its kind, and that `routeOfState` finds that same row from its state. The first condition fails if the rows are out of order. The second fails if two rows share a state, because the search stops at the earlier one. Both functions and `kindIndex` have to be `constexpr` for this, which C++20 allows without any trouble, and the code already uses `std::span`.

The assertion has a limit that I should be clear about. It checks the rows that exist, so it does not notice a value added to `SettingsKind` without a row. It also does not compare the acknowledgement codes with each other. A repeated acknowledgement code would do no harm, since all of them lead to the same message.

In `tick` I look the state up before the switch. When a row is found, the interval is set to `kSchedulerIntervalMs`, the frame goes out, the state moves on and the function returns. The order of those steps is the one used now. The choice between `kStateStatus` and `kStateParked` still reads `resumeAfterSend_` after the send, and the flag is false afterwards in both cases. The comment above `tick` has to change too, because it says that a state without a case sends nothing, and the settings states will no longer have one.

Take an alarm submission with the dialog still open as an example, so `requestState_` is 7 and `resumeAfterSend_` is false. Under the present lines `tick` sets the interval to 500, passes over the IP and ACL comparisons, sends the alarm frame with code 0x00981234 and sets the state to 20. Under the new lines the lookup stops at the third row, the interval is again 500, the same kind is sent and the state becomes 20. If the dialog was closed first, the range test is true for 7 and the lookup also finds a row, so the flag is set and the tick ends in state 0 either way.

Now take `dialogClosed` with `requestState_` at 14. The present range test is false because 14 is greater than 8, and the state becomes `kStateStatus`. The lookup returns null for 14 and takes the same branch. The same holds for 0, 15 and 20. Since the four rows carry exactly the values 5 to 8, the two conditions agree for every integer that `requestState_` can hold.

There is one small difference in how `tick` reads the state. Today each of the four `if` statements reads `requestState_` again, so a sink that changed the state during the send could trigger a second settings frame in the same call. The new code decides once, before sending, which fits the comment that at most one frame goes out per call. The sink probably only writes to a socket, so I expect no caller to notice.

For received datagrams, the acknowledgement test moves into the default branch of the switch. A code of 0x00981211 shows `kSettingSuccess` today through `CommandCode::AlarmAck`, and it will show the same text through the third row. An unknown code such as 0x00000001 matches no row and still shows nothing. The status, update and log replies keep their own cases, so they never reach the table search. The search itself is at most four integer comparisons, which costs nothing that matters at these intervals.

A test should run through all four kinds. For each kind it should submit a payload, tick once, and check the command code, the payload and the final state of 20. It should then repeat this with `dialogClosed` called before the tick and expect state 0. Closing a dialog from states 0, 14, 15 and 20 should lead straight to 0. Each of the four acknowledgement codes should produce exactly one information message, and an unknown code should produce none. The order of the rows needs no test at run time, because the build already enforces it.

@@ -19,19 +19,49 @@
 
 namespace {
 
-int kindIndex(SettingsKind kind) { return static_cast<int>(kind); }
-
+constexpr int kindIndex(SettingsKind kind) { return static_cast<int>(kind); }
+
+// All that tells one kind of settings frame from another.
 struct SettingsRoute {
-    int state;
-    CommandCode code;
+    SettingsKind kind;
+    int state;         // the request state whose tick sends the frame
+    CommandCode code;  // the command code of the frame
+    CommandCode ack;   // the command code of the controller's answer
 };
-// Indexed by kindIndex, so the entries must stand in the order of the SettingsKind values.
-const SettingsRoute kSettingsRoutes[] = {
-    {kStateIpSettings, CommandCode::IpSettings},
-    {kStateAclSettings, CommandCode::AclSettings},
-    {kStateAlarmSettings, CommandCode::AlarmSettings},
-    {kStateOperationSettings, CommandCode::OperationSettings},
-};
+// Indexed by kindIndex, so the entries must stand in the order of the SettingsKind values; the
+// static_assert below checks it.
+constexpr std::array<SettingsRoute, 4> kSettingsRoutes{{
+    {SettingsKind::Ip, kStateIpSettings, CommandCode::IpSettings, CommandCode::IpAck},
+    {SettingsKind::Acl, kStateAclSettings, CommandCode::AclSettings, CommandCode::AclAck},
+    {SettingsKind::Alarm, kStateAlarmSettings, CommandCode::AlarmSettings, CommandCode::AlarmAck},
+    {SettingsKind::Operation, kStateOperationSettings, CommandCode::OperationSettings,
+     CommandCode::OperationAck},
+}};
+
+constexpr const SettingsRoute& routeOf(SettingsKind kind) {
+    return kSettingsRoutes[kindIndex(kind)];
+}
+
+// Null for a state that sends no settings frame.
+constexpr const SettingsRoute* routeOfState(int state) {
+    for (const SettingsRoute& route : kSettingsRoutes)
+        if (route.state == state) return &route;
+    return nullptr;
+}
+
+// Every entry must be the one found by its own kind and by its own state.
+constexpr bool routesAreConsistent() {
+    for (const SettingsRoute& route : kSettingsRoutes)
+        if (&routeOf(route.kind) != &route || routeOfState(route.state) != &route) return false;
+    return true;
+}
+static_assert(routesAreConsistent(), "kSettingsRoutes: wrong order or a state used twice");
+
+bool isSettingsAck(CommandCode code) {
+    for (const SettingsRoute& route : kSettingsRoutes)
+        if (route.ack == code) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -88,35 +118,26 @@
 }
 }  // namespace
 
-// Sends at most one frame per call, chosen by the state. States without a case, such as
-// kStateParked, send nothing, which is how an open dialog silences polling.
+// Sends at most one frame per call, chosen by the state. Settings states are found in
+// kSettingsRoutes, the others by their case. A state with neither, such as kStateParked, sends
+// nothing, which is how an open dialog silences polling.
 void UdpEngine::tick() {
     ui_.consoleLine(TickLine(requestState_));
     if (!connected_) return;
+    if (const SettingsRoute* route = routeOfState(requestState_)) {
+        ui_.setSchedulerInterval(kSchedulerIntervalMs);
+        sendSettingsFrame(route->kind);
+        // Leaving the state right after the send makes a settings frame go out once. The state
+        // parks while the dialog is still open, or returns to polling if the dialog was closed
+        // before this tick.
+        requestState_ = resumeAfterSend_ ? kStateStatus : kStateParked;
+        resumeAfterSend_ = false;
+        return;
+    }
     switch (requestState_) {
         case kStateStatus:
             ui_.setSchedulerInterval(kSchedulerIntervalMs);
             sendStatusRequest();
-            break;
-        case kStateIpSettings:
-        case kStateAclSettings:
-        case kStateAlarmSettings:
-        case kStateOperationSettings:
-            ui_.setSchedulerInterval(kSchedulerIntervalMs);
-            if (requestState_ == kStateIpSettings) sendSettingsFrame(SettingsKind::Ip);
-            if (requestState_ == kStateAclSettings) sendSettingsFrame(SettingsKind::Acl);
-            if (requestState_ == kStateAlarmSettings) sendSettingsFrame(SettingsKind::Alarm);
-            if (requestState_ == kStateOperationSettings)
-                sendSettingsFrame(SettingsKind::Operation);
-            // Leaving the state right after the send makes a settings frame go out once. The state
-            // parks while the dialog is still open, or returns to polling if the dialog was closed
-            // before this tick.
-            if (resumeAfterSend_) {
-                resumeAfterSend_ = false;
-                requestState_ = kStateStatus;
-            } else {
-                requestState_ = kStateParked;
-            }
             break;
         case kStateLogCount:
             ui_.setSchedulerInterval(kLogIntervalMs);
@@ -182,7 +203,7 @@
 }
 
 void UdpEngine::sendSettingsFrame(SettingsKind kind) {
-    const auto& route = kSettingsRoutes[kindIndex(kind)];
+    const SettingsRoute& route = routeOf(kind);
     // The payload is whatever submitSettings stored last for this kind; sending does not clear it.
     const Bytes frame = BuildFrame(kServiceHeader, route.code, PendingPayload[kindIndex(kind)]);
     TraceSent(frame, true);
@@ -217,16 +238,13 @@
                 // are dropped.
                 if (firmware_) firmware_->ReFusing(datagram);
                 break;
-            case CommandCode::AclAck:
-            case CommandCode::IpAck:
-            case CommandCode::AlarmAck:
-            case CommandCode::OperationAck:
-                ui_.showInformation(kSettingSuccess);
-                break;
             case CommandCode::LogReply:
                 onLogReply(datagram);
                 break;
             default:
+                // The acknowledgements stand in kSettingsRoutes; any other code is ignored.
+                if (isSettingsAck(static_cast<CommandCode>(*code)))
+                    ui_.showInformation(kSettingSuccess);
                 break;
         }
     }
@@ -248,10 +266,9 @@
 }
 
 void UdpEngine::dialogClosed() {
-    // One of these states means a submitted frame is still waiting for its tick. Going to
-    // kStateStatus now would lose it, so the return is left to tick. The comparison relies on the
-    // four settings states being numbered without other states between them.
-    if (requestState_ >= kStateIpSettings && requestState_ <= kStateOperationSettings)
+    // A settings state means a submitted frame is still waiting for its tick. Going to
+    // kStateStatus now would lose it, so the return is left to tick.
+    if (routeOfState(requestState_))
         resumeAfterSend_ = true;
     else
         requestState_ = kStateStatus;
@@ -267,7 +284,7 @@
 // go out.
 void UdpEngine::submitSettings(SettingsKind kind, Bytes payload) {
     PendingPayload[kindIndex(kind)] = std::move(payload);
-    requestState_ = kSettingsRoutes[kindIndex(kind)].state;
+    requestState_ = routeOf(kind).state;
 }
 
 void UdpEngine::startAlarmLog() {
